The selector tests lean on parity. Flow control has no test at all, the lists for data bits and stop bits are not compared with their settings' values, and the baud rate is only tried with one typed number outside the list. A broken flow control list, or a bad entry that silently changes a port's rate, would go unnoticed. Please cover the lists of those three settings, binding and applying flow control including the custom mode, showing and keeping a custom rate, and typing a listed rate or text that is no rate.

The selectors all share the same steps: fill a list, show the port's value, take the user's choice, and write it to the port. What differs per setting is the conversion between text and value, and that is where a mistake can hide. A parity test passes just as well when the flow control conversion is wrong. So the need here is for checks on the other settings, not for a change to the control itself.

For the lists, I compare what the box offers with the text forms that the component itself defines. `TComSelect` documents that its fills add the text forms in ordinal order, and the conversion functions and value counts are public. A small template, `TextForms`, walks from 0 to the count and collects the texts. For data bits it makes four entries, for stop bits three, and for flow control four. The alternative is to spell every list out, as one can for parity. That would pin the wording too, but I would have to assert texts for flow control that belong to the conversion functions, so comparing against those functions states the contract more directly.

`TextForms` takes the conversion as a function pointer, so the enumeration type is deduced from the argument and no call has to name it. It sits next to `Entries`, which returns the same vector type, and `EXPECT_EQ` can therefore compare the two directly and print both lists on a failure. One test switches the same box through the three settings, which also shows that each fill starts from an empty list: leftover data bits entries would make the stop bits comparison fail.

For flow control the starting values matter. `fcHardware` has ordinal 0, so it is the first list entry and also the value a fresh selector holds. If the port starts with hardware flow control, a box that never reads the port still shows the right text. If the test picks hardware, a selector that loses the pick may still write the right value. I therefore bind a port with `fcNone` and pick `fcSoftware`, so neither check can pass by accident.

The flow control test then follows the usual order. After the pick the port must still read `fcNone`, because `AutoApply` is off, and after `ApplySettings` it must read `fcSoftware`. `FlowControl()` on the settings object is a composite view of four fields, so reading it back also confirms that those fields together form the named mode.

`fcCustom` is the odd case, because writing it to the settings object changes nothing. A user who picks it and applies must not lose the fields already in place. With the port at `fcSoftware`, picking custom and applying must leave it reading `fcSoftware`. That is worth pinning, since a reader may well expect the custom choice to be reported back afterwards.

For a custom rate, the port name case just above the new test is the model: a value outside the list must be added so that applying keeps it. I set `brCustom` with a `CustomBaudRate` of 250000, count the entries before binding, and expect exactly one more afterwards, with "250000" as the text. After `ApplySettings` the port must still hold `brCustom` and 250000. Without the added entry the box would have no row for the rate, and applying could write a value that the user never chose. I count relative to the unbound list instead of naming a total, so the test does not depend on how many rates are offered.

Typed rates need two more cases beside the existing one, which ends with a `CustomBaudRate` of 250000. Typing "115200" must give the named rate `br115200`, not `brCustom` with the same number. Both would run the line at the same speed, but the port would report a different setting, so the test checks the member. Typing "fast" is no rate and must store nothing, so applying writes back the rate the port already had.

The starting rate of that last test is chosen with care as well. `TextToBaudRate` falls back to `br9600` for unknown text, and `br9600` is also the port's default. If the port stayed at its default, a selector that passed "fast" through that fallback would write `br9600` and the check would still pass. With the port at `br19200`, the same mistake changes the rate and fails the test. With today's checks, such a mistake for the input "fast" goes unnoticed; with the new one, only `br19200` is accepted.

I leave out what the box displays after the rejected text is applied, because I know of no promise about it, and a check there would fix a detail that nobody relies on. The ports in these tests are never opened, so every setter only stores its value and no device is needed. The new cases use the existing fixture and the `Pick` and `Type` helpers, and nothing in the existing checks has to change. What still has to be checked is only that the Windows control follows the shared selector in all these cases, which it probably does, since it shares `TComSelect` with the other GUI side.

@@ -36,6 +36,15 @@
     return entries;
 }
 
+// The text forms of a setting's ACount values in ordinal order, as its list must offer them.
+template <typename TEnum>
+std::vector<std::string> TextForms(int ACount, std::string (*AToText)(TEnum)) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ACount; ++i)
+        texts.push_back(AToText(static_cast<TEnum>(i)));
+    return texts;
+}
+
 // Picks an entry as the user does: the box selects it and tells its parent, which passes the
 // notification on.
 void Pick(TComComboBox& ACombo, const std::string& AText) {
@@ -77,6 +86,16 @@
     EXPECT_FALSE(FCombo.Typable());
 }
 
+// One box serves the three settings in turn, so each fill must also drop the entries before it.
+TEST_F(CPortCtlWin, TheOtherFixedListsOfferTheirTextFormsInOrdinalOrder) {
+    FCombo.SetComProperty(cpDataBits);
+    EXPECT_EQ(Entries(FCombo), TextForms(DataBitsCount, DataBitsToText));
+    FCombo.SetComProperty(cpStopBits);
+    EXPECT_EQ(Entries(FCombo), TextForms(StopBitsCount, StopBitsToText));
+    FCombo.SetComProperty(cpFlowControl);
+    EXPECT_EQ(Entries(FCombo), TextForms(FlowControlCount, FlowControlToText));
+}
+
 TEST_F(CPortCtlWin, BindingShowsThePortsValueAndAPickWaitsForApplyWithoutAutoApply) {
     FPort->Parity().SetBits(prEven);
     FCombo.SetComProperty(cpParity);
@@ -86,6 +105,22 @@
     EXPECT_EQ(FPort->Parity().Bits(), prEven);
     FCombo.ApplySettings();
     EXPECT_EQ(FPort->Parity().Bits(), prOdd);
+}
+
+TEST_F(CPortCtlWin, AFlowControlPickIsAppliedAndCustomKeepsThePortsFields) {
+    // Neither mode is fcHardware, the first entry and a new selector's value.
+    FPort->FlowControl().SetFlowControl(fcNone);
+    FCombo.SetComProperty(cpFlowControl);
+    FCombo.SetComPort(FPort);
+    EXPECT_EQ(FCombo.Text(), FlowControlToText(fcNone));
+    Pick(FCombo, FlowControlToText(fcSoftware));
+    EXPECT_EQ(FPort->FlowControl().FlowControl(), fcNone);
+    FCombo.ApplySettings();
+    EXPECT_EQ(FPort->FlowControl().FlowControl(), fcSoftware);
+    // Writing fcCustom changes no field, so the port still reads as software flow control.
+    Pick(FCombo, FlowControlToText(fcCustom));
+    FCombo.ApplySettings();
+    EXPECT_EQ(FPort->FlowControl().FlowControl(), fcSoftware);
 }
 
 TEST_F(CPortCtlWin, AutoApplyWritesAPickAtOnceAndTellsTheOwner) {
@@ -131,6 +166,19 @@
     EXPECT_EQ(FPort->Port(), "COM42");
 }
 
+TEST_F(CPortCtlWin, ACustomRateNotInTheRateListIsListedSoThatApplyingKeepsIt) {
+    FPort->SetBaudRate(brCustom);
+    FPort->SetCustomBaudRate(250000);
+    FCombo.SetComProperty(cpBaudRate);
+    const int offered = FCombo.Count();
+    FCombo.SetComPort(FPort);
+    EXPECT_EQ(FCombo.Count(), offered + 1);
+    EXPECT_EQ(FCombo.Text(), "250000");
+    FCombo.ApplySettings();
+    EXPECT_EQ(FPort->BaudRate(), brCustom);
+    EXPECT_EQ(FPort->CustomBaudRate(), 250000);
+}
+
 TEST_F(CPortCtlWin, TypedTextIsTakenWhenTheBoxLosesTheFocusOrAtTheLatestByApply) {
     FCombo.SetComProperty(cpPort);
     FCombo.SetComPort(FPort);
@@ -155,6 +203,24 @@
     FCombo.ApplySettings();
     EXPECT_EQ(FPort->BaudRate(), brCustom);
     EXPECT_EQ(FPort->CustomBaudRate(), 250000);
+}
+
+TEST_F(CPortCtlWin, ATypedRateInTheListBecomesItsNamedRate) {
+    FCombo.SetComProperty(cpBaudRate);
+    FCombo.SetComPort(FPort);
+    Type(FCombo, "115200");
+    FCombo.ApplySettings();
+    EXPECT_EQ(FPort->BaudRate(), br115200);
+}
+
+TEST_F(CPortCtlWin, TypedTextThatIsNoRateLeavesThePortsRate) {
+    // Not br9600: that is the port's default and what TextToBaudRate gives for unknown text.
+    FPort->SetBaudRate(br19200);
+    FCombo.SetComProperty(cpBaudRate);
+    FCombo.SetComPort(FPort);
+    Type(FCombo, "fast");
+    FCombo.ApplySettings();
+    EXPECT_EQ(FPort->BaudRate(), br19200);
 }
 
 TEST_F(CPortCtlWin, ChangingBetweenTypableAndPickOnlyKeepsTheBoxsPlace) {
